Trim the work ClientGuard does while a connection signs in. When the server's certificate raises errors and the pin lets it pass, the guard works out the SHA-256 of the same public key twice in one handshake. Before the sign-in it also tests IQs for iq:auth without using the answer, and looks up the TLS state for stream features, stream errors and STARTTLS elements that pass regardless. This runs on the event loop at every sign-in, so it should go. What is accepted or refused, the messages and the reported key must stay the same.

The guard runs at two moments of a sign-in: when the TLS handshake reports back, through onSslErrors and onEncrypted, and when an element arrives, through handleStanza. Both run on the event loop. The class already treats that time as precious, since the system's certificate authorities are read once precisely so that a sign-in does not stop the loop. The remaining overhead is much smaller, but it is repeated on each connection and part of it buys nothing.

The largest piece is the key hash. onSslErrors sets m_presentedKey from keySha256(s->peerCertificate()), and onEncrypted does exactly the same again without looking at what is already there. For a certificate with a trusted chain, only onEncrypted runs and the hash is computed once. For a pinned certificate that raises errors, which is the typical self-signed case, onSslErrors hashes the key, finds it equal to m_pin and calls ignoreSslErrors. The handshake then completes and onEncrypted hashes the same key a second time. Each pass has to get the public key out of the certificate, encode it as DER and run SHA-256 over it.

The second piece is in handleStanza. It computes iqAuth before asking client()->isAuthenticated(), yet iqAuth is read only inside the signed-in branch. An IQ that arrives earlier is therefore passed to isNonSASLAuthIq, and the answer is dropped. The function also fetches the socket and the configuration to work out tlsPending before it looks at the namespace. Stream features, stream errors and anything in TlsNs are let through whatever tlsPending says, so for them that lookup is wasted too.

For the key, I let onEncrypted compute the hash only when m_presentedKey is empty. The comparison with m_pin stays where it is and still runs on every encrypted connection that has a pin, so the pin keeps deciding. Dropping the hash from onSslErrors is not an option, because that slot needs the key to decide whether to call ignoreSslErrors. It also has to record the key when no pin is set and the handshake is about to fail, because presentedKey() promises the key of the current or last connection.

This reuse is sound only if m_presentedKey cannot survive from an earlier connection. setClient connects QAbstractSocket::connected to reset, and the socket emits connected before a handshake begins, so reset runs ahead of both TLS slots. reset has to clear m_presentedKey for this to hold, which its clean-slate comment implies and which I still check. Until now that clearing only affected what was reported. From here on onEncrypted depends on it, so the comment beside the connection says so, and onSslErrors notes that its value is used again.

For the elements, I move iqAuth into the signed-in branch and put the test that needs no TLS state into a small helper in the anonymous namespace. It accepts TlsNs with any tag, and StreamsNs only with the tags features or error, which are the same conditions as today. handleStanza asks it first and returns false on a match. Only SASL elements and those about to be refused go on to read the socket and the security mode. A SASL element still passes only when tlsPending is false, and the refusal text still chooses between the same two endings.

Take a pinned server whose self-signed certificate carries the pinned key. Today keySha256 runs twice, once in each slot, and both calls give the pin. Afterwards onSslErrors stores the pin's value, onEncrypted finds m_presentedKey filled, compares it with m_pin and accepts, so keySha256 runs once. With a valid chain and a different key, onSslErrors does not run. onEncrypted finds m_presentedKey empty, computes the hash and refuses the connection as it does now.

Now take an iq:auth IQ arriving when TLS is required and the socket is not yet encrypted. Today iqAuth becomes true and is ignored, allowed is false, and the refusal ends in "before TLS was set up". Afterwards isNonSASLAuthIq is not called, the helper returns false, tlsPending is true, and the refusal has the same text. A features element in StreamsNs returns false both before and after, but no longer touches the socket or the configuration.

An empty key needs a thought, because emptiness now also means that the key has not been read. If keySha256 returns nothing for a certificate, onEncrypted simply tries again and gets the same empty result. With a pin set, that result still differs from m_pin and the connection is refused. The retry costs what it costs today, and only in that odd case.

A test should pin down a self-signed certificate with the matching pin, and then a reconnect of the same client to a server with another key, which must be refused and must report the new key. For elements, I want features, a stream error, STARTTLS and SASL covered both with TLS pending and with TLS running, along with an IQ before the sign-in and iq:auth after it. The signed-in path does the same checks as before, so I expect no gain there and claim none.

@@ -28,6 +28,19 @@
     if (!inner.isEmpty() && inner != ns)
         text += QStringLiteral(" of ") + inner;
     return text;
+}
+
+// What may come before the sign-in whether or not TLS is running: stream features, stream errors
+// and STARTTLS. SASL is not among them: it has to wait for TLS when TLS is required.
+bool isStreamSetup(const QDomElement& element)
+{
+    const QString ns = element.namespaceURI();
+    if (ns == TlsNs)
+        return true;
+    if (ns != StreamsNs)
+        return false;
+    const QString tag = element.tagName();
+    return tag == QLatin1String("features") || tag == QLatin1String("error");
 }
 } // namespace
 
@@ -67,6 +80,7 @@
     connect(client, &QXmppClient::sslErrors, this, &ClientGuard::onSslErrors);
     if (QSslSocket* s = socket()) {
         // Each connection starts with a clean slate; what went wrong stays readable until the next.
+        // onEncrypted() relies on it: a key it finds was presented on this connection.
         connect(s, &QAbstractSocket::connected, this, &ClientGuard::reset);
         connect(s, &QSslSocket::encrypted, this, &ClientGuard::onEncrypted);
     }
@@ -93,21 +107,22 @@
     // After a refusal the rest of what was read goes nowhere.
     if (!m_problem.isEmpty())
         return true;
-    const bool iqAuth = element.tagName() == QLatin1String("iq") && QXmppNonSASLAuthIq::isNonSASLAuthIq(element);
     if (client()->isAuthenticated()) {
+        const bool iqAuth =
+            element.tagName() == QLatin1String("iq") && QXmppNonSASLAuthIq::isNonSASLAuthIq(element);
         if (iqAuth)
             warning(QStringLiteral("Ignored %1: the link signs in with SASL only").arg(describe(element)));
         return iqAuth;
     }
 
+    if (isStreamSetup(element))
+        return false;
+
+    // Only SASL, and the wording of a refusal, depend on whether TLS is running yet.
     QSslSocket* const s = socket();
     const bool tlsPending =
         client()->configuration().streamSecurityMode() == QXmppConfiguration::TLSRequired && (!s || !s->isEncrypted());
-    const QString ns = element.namespaceURI();
-    const QString tag = element.tagName();
-    const bool allowed = (ns == StreamsNs && (tag == QLatin1String("features") || tag == QLatin1String("error"))) ||
-                         ns == TlsNs || (ns == SaslNs && !tlsPending);
-    if (allowed)
+    if (!tlsPending && element.namespaceURI() == SaslNs)
         return false;
     refuse(QStringLiteral("the server sent %1 %2")
                .arg(describe(element),
@@ -129,6 +144,7 @@
     QSslSocket* const s = socket();
     if (!s)
         return;
+    // onEncrypted() takes this key over when the handshake goes on.
     m_presentedKey = keySha256(s->peerCertificate());
     if (m_pin.isEmpty())
         return; // the configuration does not ignore errors: the handshake fails
@@ -143,7 +159,9 @@
     QSslSocket* const s = socket();
     if (!s)
         return;
-    m_presentedKey = keySha256(s->peerCertificate());
+    // After certificate errors the key of this handshake is known already: it is not hashed again.
+    if (m_presentedKey.isEmpty())
+        m_presentedKey = keySha256(s->peerCertificate());
     // A chain the system trusts does not stand in for the pin.
     if (!m_pin.isEmpty() && m_presentedKey != m_pin) {
         m_pinMismatch = true;
